The training screen's code is risky to change. Starting the training week does the sums, the random draws and the caption writes in one long block. Fitness, the total, the points still to give and the points earned by fitness are reached by bare positions in label arrays, where 5 means different things. The order of the five points variables is written out twice. Please restructure this so the training arithmetic can be read apart from the labels, and each of these positions and that order is stated once. Results, captions and the sequence of random draws must stay exactly as they are.

Command1_Click does too much in one body. It shows the result labels, draws a gain for each of the five trained skills, draws the fitness change, sums everything into a total and derives dif. Each of those draws reads a caption, converts it, calculates, writes a caption and then reads that caption back. To learn how a skill improves, I have to separate the rule from the label handling while I read.

The positions are the second problem. In Label3 and nT, position 5 is fitness and position 6 is the total. In Label5, position 5 is the number of points still to give. In punkte, position 7 holds the points earned by fitness. The same literal 5 is also the loop limit for the trained skills and the upper bound of a counter. A line such as the one computing dif, with four bare subscripts in one expression, is easy to get wrong and hard to review.

The third problem is the order of the points variables. UpDown1_Change builds an array of pointers to tschuss, tschnell, ttor, tclever and tstandart, and Command1_Click builds an array of their values in the same order. If someone changed one list and not the other, the points given to one skill would train another, and the compiler would accept it.

I want this to be a restructuring and nothing more. This record is also the store of the player's skills, and the week advance, the Qt view, the autoplayer and many tests read and drive it. The public members and handlers therefore keep their names and types, and everything I add is local to this source file, in an unnamed namespace inside ks.

First I name the positions: trainedSkills, fitnessPlace, totalPlace, toGivePlace and earnedPlace. Three of them have the value 5, and I keep them separate on purpose, because they answer different questions about different arrays. I also keep counterMax apart from trainedSkills: a limit of five points per counter and a count of five skills are equal only by coincidence. A single shared constant would bring back the confusion I am trying to remove.

Names alone can drift away from the arrays they describe, so I tie them together with static_assert on the array sizes. Label3 must have exactly totalPlace + 1 entries, UpDown1 exactly trainedSkills, Label5 toGivePlace + 1 and punkte earnedPlace + 1. The declared sizes are 7, 5, 6 and 8, so all four hold today. If an array is resized later, the build stops here instead of a caption landing in the wrong label.

For the order of the points variables I use one constant array of pointers to members, pointsOn. UpDown1_Change writes through it and Command1_Click reads through it. Replacing the five variables with an int16_t array would be neater, but they are public members and the saved game probably reads them by name, so that is not a change for this file. Pointers to members give me the single ordered list while the variables stay where they are.

The arithmetic moves into two small functions, trainSkill and trainFitness. Each takes the old value, the points and the random source, and returns the new value without touching a label. I considered private member functions, but those would have to be declared in the class, and they need nothing from the record beyond these three arguments. Free functions also make it plain that the rules do not depend on the state of the screen.

The random sequence needs the most care. Today each trained skill takes one Rnd, followed by a Randomize only when the result exceeds 100. Then fitness takes one Rnd, and two Randomize calls follow. Tests use scripted random sources, so an extra, missing or reordered call could change results. trainSkill keeps its conditional Randomize inside, trainFitness makes its single draw, and both unconditional reseeds stay in Command1_Click. They become adjacent because the caption read that now separates them does not use the random source.

Take a skill at 98 with 5 points and a draw of 0.9. The present lines compute CInt(4.5 + 0.5), which is 5, reach 103, hold it at 100 and reseed. trainSkill computes the same 5, sees 103 above skillMax, reseeds and returns 100, so the caption is "100" both ways. With a draw of 0.2 the gain is CInt(1.5), which rounds half to even and gives 2; the skill ends at exactly 100, and neither version reseeds because the comparison is strictly greater.

For fitness, take 50 with 8 points given and a draw of 0.6. FitnessSwing(8) is -4, the product is -2.4, and Int rounds down to -3, so the caption becomes "47". The new function evaluates the same expression and then applies std::clamp between 10 and 100, which matches the two existing comparisons at both ends. If 12 points are given, FitnessSwing still uses the last entry, -10. There I derive the upper index from the table's size, so that 12 and 11 no longer have to be kept in step by hand.

The total and the gain keep their path through the captions. The total still adds the rounded whole number of each of the first six nT captions, with sat16 applied to the sum. That matters if a skill ever holds a fraction, because adding the unrounded doubles could give a different total. The gain is total minus fitness after training, less the same difference before it. I put that difference in sumWithoutFitness and call it for nT and for Label3, then apply CInt to the outcome as before. With skills summing to 200 before and 208 after, and fitness falling from 50 to 47, both versions compute 208 minus 200 and set dif to 8.

A few smaller places follow from the same idea. Form_Load hides the heading and the nT labels while Command1_Click shows them, so one helper, showResults, takes the wanted visibility and serves both. The caption hook and UpDown1_Change convert captions through wholeNumber, which is CInt of the caption's number, the same call they make now. boundCounters and the constructor take their limit from counterMax. The hooks still run on the same writes, since no assignment to a hooked caption is added or dropped.

The existing tests should pass unchanged, and that is the main check on this work. What is most worth pinning down is the draw sequence. One scripted week should have a skill that goes past 100, so that the conditional reseed is counted, and another should have a skill that lands exactly on 100, so that its absence is counted too. I would also want a case that gives a different number of points to each skill, because that would expose any mistake in the shared order, and one with fitness near 10 after a hard week to hold the lower limit.

@@ -1,6 +1,8 @@
 #include "match/Form1.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "shell/Formstart.h"
 #include "state/Form4.h"
@@ -8,6 +10,60 @@
 namespace ks {
 
 ks::Form1& Game::Form1() { return get<ks::Form1>(); }
+
+namespace {
+
+// Places in the label arrays. The trained skills come first and stand at the
+// same places in Label3, nT, Label5 and UpDown1.
+constexpr size_t trainedSkills = 5;
+constexpr size_t fitnessPlace = 5; // in Label3 and nT
+constexpr size_t totalPlace = 6;   // in Label3 and nT
+constexpr size_t toGivePlace = 5;  // in Label5: the points still to give
+constexpr size_t earnedPlace = 7;  // in punkte: the points earned by fitness
+
+using SkillRow = decltype(Form1::Label3);
+static_assert(std::tuple_size_v<SkillRow> == totalPlace + 1);
+static_assert(std::tuple_size_v<decltype(Form1::UpDown1)> == trainedSkills);
+static_assert(std::tuple_size_v<decltype(Form1::Label5)> == toGivePlace + 1);
+static_assert(std::tuple_size_v<decltype(Form1::punkte)> == earnedPlace + 1);
+
+constexpr int counterMax = 5; // points one skill can take in a week
+constexpr double skillMax = 100;
+constexpr double fitnessMin = 10;
+
+// The points variables in the order of the trained skills.
+constexpr std::array<int16_t Form1::*, trainedSkills> pointsOn = {
+    &Form1::tschuss, &Form1::tschnell, &Form1::ttor, &Form1::tclever, &Form1::tstandart};
+
+int16_t wholeNumber(const Label& l) { return CInt(l.Caption.num()); }
+
+// The trained skills together: the total less the fitness.
+double sumWithoutFitness(const SkillRow& skills) {
+    return skills[totalPlace].Caption.num() - skills[fitnessPlace].Caption.num();
+}
+
+void showResults(Form1& f, bool visible) {
+    f.nTb.Visible = visible;
+    for (auto& l : f.nT) l.Visible = visible;
+}
+
+// A skill after the week: it gains 1 to the points given, all equally likely.
+// Only a skill held at the top reseeds the random source.
+double trainSkill(double before, int16_t points, Random& rnd) {
+    double after = before + CInt(points * rnd.Rnd() + 0.5);
+    if (after > skillMax) {
+        after = skillMax;
+        rnd.Randomize();
+    }
+    return after;
+}
+
+// The fitness after a week in which `points` points were trained.
+double trainFitness(double before, int16_t points, Random& rnd) {
+    return std::clamp(before + Int(FitnessSwing(points) * rnd.Rnd()), fitnessMin, skillMax);
+}
+
+} // namespace
 
 int16_t TrainingBudget(int fitness) {
     if (fitness <= 20) return 2;
@@ -20,8 +76,8 @@
 }
 
 int16_t FitnessSwing(int pointsGiven) {
-    static constexpr int16_t bound[12] = {10, 8, 6, 4, 2, 1, -1, -3, -4, -6, -8, -10};
-    return bound[std::clamp(pointsGiven, 0, 11)];
+    static constexpr std::array<int16_t, 12> bound = {10, 8, 6, 4, 2, 1, -1, -3, -4, -6, -8, -10};
+    return bound[static_cast<size_t>(std::clamp(pointsGiven, 0, static_cast<int>(bound.size()) - 1))];
 }
 
 CoachVerdict TrainingVerdict(int dif) {
@@ -41,12 +97,12 @@
     for (auto& l : Label5) l.Caption = "0";
     for (size_t i = 0; i < UpDown1.size(); ++i) {
         UpDown1[i].Min = 0;
-        UpDown1[i].Max = 5;
+        UpDown1[i].Max = counterMax;
         // The counter shows its value through its label, so the label is where
         // the value lives; this keeps the counter's own copy in step with any
         // writer (the week advance resets the labels, the saved game restores them).
         Label5[i].Caption.setHook([this, i] {
-            UpDown1[i].Value = CInt(Label5[i].Caption.num());
+            UpDown1[i].Value = wholeNumber(Label5[i]);
             boundCounters();
         });
     }
@@ -69,16 +125,15 @@
     for (size_t i = 0; i < Label3.size(); ++i) Label3[i].Caption = str(start[i]);
     efit = fs.efit;
 
-    nTb.Visible = false;
-    for (auto& l : nT) l.Visible = false;
+    showResults(*this, false);
 
     int16_t b = TrainingBudget(efit);
-    punkte[7].Caption = str(b);
+    punkte[earnedPlace].Caption = str(b);
     bonusp = 2;
     bonus[0].Caption = "2";
     tottrain = sat16(bonusp + b);
     train.Caption = str(tottrain);
-    Label5[5].Caption = str(tottrain);
+    Label5[toGivePlace].Caption = str(tottrain);
 
     // The first week of a career trains itself, with whatever points the
     // fresh record holds (none), so the screen opens on a finished week.
@@ -86,15 +141,14 @@
 }
 
 void Form1::UpDown1_Change(int) {
-    int16_t* given[5] = {&tschuss, &tschnell, &ttor, &tclever, &tstandart};
     double sum = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        *given[i] = CInt(Label5[i].Caption.num());
-        sum += *given[i];
+    for (size_t i = 0; i < trainedSkills; ++i) {
+        this->*pointsOn[i] = wholeNumber(Label5[i]);
+        sum += this->*pointsOn[i];
     }
     tfit = sat16(sum);
-    tottrain = CInt(train.Caption.num());
-    Label5[5].Caption = str(sat16(tottrain - tfit));
+    tottrain = wholeNumber(train);
+    Label5[toGivePlace].Caption = str(sat16(tottrain - tfit));
 
     if (tfit < train.Caption.num())
         for (auto& u : UpDown1) u.Enabled = true;
@@ -107,7 +161,7 @@
     // given (the low-fitness budget of the toolbar) is held the same way.
     double given = 0;
     for (const UpDown& u : UpDown1) given += u.Value;
-    for (UpDown& u : UpDown1) u.Max = given < train.Caption.num() ? 5 : u.Value;
+    for (UpDown& u : UpDown1) u.Max = given < train.Caption.num() ? counterMax : u.Value;
 }
 
 void Form1::stepCounter(int Index, int delta) {
@@ -134,37 +188,22 @@
     Picture1.Visible = true;
     Command1.Enabled = false;
     for (auto& u : UpDown1) u.Enabled = false;
-    nTb.Visible = true;
-    for (auto& l : nT) l.Visible = true;
-
-    // Each point is worth a gain of 1 to the points given, all equally likely.
-    const int16_t given[5] = {tschuss, tschnell, ttor, tclever, tstandart};
-    int16_t n[6];
-    for (size_t i = 0; i < 5; ++i) {
-        double r = game.rnd.Rnd();
-        double v = Label3[i].Caption.num() + CInt(given[i] * r + 0.5);
-        if (v > 100) {
-            v = 100;
-            game.rnd.Randomize();
-        }
-        nT[i].Caption = str(v);
-        n[i] = CInt(nT[i].Caption.num());
-    }
-
-    double r = game.rnd.Rnd();
-    double fit = Label3[5].Caption.num() + Int(FitnessSwing(tfit) * r);
-    if (fit > 100) fit = 100;
-    if (fit < 10) fit = 10;
-    nT[5].Caption = str(fit);
+    showResults(*this, true);
+
+    // The draws run in the order of the skills, fitness last; two reseeds
+    // close the week's training.
+    for (size_t i = 0; i < trainedSkills; ++i)
+        nT[i].Caption = str(trainSkill(Label3[i].Caption.num(), this->*pointsOn[i], game.rnd));
+    nT[fitnessPlace].Caption = str(trainFitness(Label3[fitnessPlace].Caption.num(), tfit, game.rnd));
     game.rnd.Randomize();
-    n[5] = CInt(nT[5].Caption.num());
     game.rnd.Randomize();
 
+    // The total adds the skills as whole numbers, read back from their labels.
     int total = 0;
-    for (int16_t k : n) total += k;
-    nT[6].Caption = str(sat16(total));
-
-    dif = CInt((nT[6].Caption.num() - nT[5].Caption.num()) - (Label3[6].Caption.num() - Label3[5].Caption.num()));
+    for (size_t i = 0; i < totalPlace; ++i) total += wholeNumber(nT[i]);
+    nT[totalPlace].Caption = str(sat16(total));
+
+    dif = CInt(sumWithoutFitness(nT) - sumWithoutFitness(Label3));
 
     CoachVerdict v = TrainingVerdict(dif);
     Picture1.number = v.picture;
